The WAVE reader tests compare the returned samples only by content, so a reader that hands back a copy, or equal bytes from the wrong chunk, would still pass. The reader promises samples that point into the file's own bytes. Please have the tests check where the samples lie, both for the made-up files that are accepted and for the embedded sounds. Add made-up files in which another chunk could be mistaken for the real one. The catalogue also records a chunk layout for each sound, and the embedded files should be checked against it.

The made-up file test calls ReadWave on the bytes of a case, compares the format, and then builds a std::string from the returned span to compare it with c.samples. That last comparison looks only at content. It says nothing about which bytes of the file the span refers to, or whether the span refers to the file at all.

The position is part of the contract. WaveFile.h describes the data of WaveSamples as pointing into the file's own bytes, so a caller may keep the file alive and use the span without another copy. If ReadWave ever returned a view of a temporary buffer or of some other storage, the content comparison could still succeed while that promise was broken.

The embedded sound test has a similar gap. It checks the channels, the rate, the bits and the data byte count, but SoundInfo also has a layout member, and the test ignores it. According to Sounds.h, a Plain sound is a "fmt " chunk of 16 bytes and then "data". An Extended sound has a "fmt " chunk of 18 bytes, then "fact", "data" and a "LIST" after the samples. A catalogue row with the wrong layout passes today, because ReadWave accepts both arrangements and returns the same kind of result for each.

For the made-up files, I give Case one more member, dataOffset, and compare wave->data.data() with the start of the file's bytes plus that offset. Comparing pointers settles both questions at once: the span must lie in the file, and it must begin at the right byte. I avoid subtracting the two pointers, because that is undefined when they belong to different buffers, which is exactly one of the failures I want to detect.

I could compute the expected offset from the file with a small chunk walker instead of writing it into each case. For short files made by Chunk and Riff, I prefer the number in the table. It is easy to verify by hand, and it does not depend on a second parser that might share a mistake with the first. The new member defaults to 0 and comes last, so the cases that must be refused keep their present form.

The arithmetic is the same for each accepted case. The RIFF header takes 12 bytes, each chunk before "data" takes its 8-byte header plus its padded body, and the "data" header takes 8 more. The plain file therefore has its samples at 12 + 24 + 8 = 44. The extended one has an 18-byte format body and a 4-byte "fact" body, which gives 12 + 26 + 12 + 8 = 58. When "data" comes first, the samples begin at 20. I put this explanation in the comment above the table, because the bare numbers would otherwise be hard to follow.

Take the plain case with the samples "abcdefgh". Under the present check, a span over a separate buffer that holds the same eight letters passes, since the string comparison sees equal text. With the offset in place, the pointer must equal the file's start plus 44, so the separate buffer fails while the correct span still passes.

Position matters even more when two chunks hold the same content, so I add a file with a "junk" chunk that repeats kSamples before the real "data" chunk. The "junk" body begins at 44 and the "data" body at 60. Both contain "abcdefgh", so the content comparison alone cannot distinguish them, but the expected offset of 60 can.

The second confusing file has a complete "data" chunk inside the body of a "junk" chunk. A reader that searched for the text "data" instead of stepping from header to header would find the inner tag at 44 and return "wxyz". The right answer is kSamples at offset 64. Two refused cases complete this idea: if the only "data" or the only "fmt " is inside another chunk, the file has no such chunk of its own, and ReadWave must return nothing.

I also add the odd-length 8-bit samples placed before the format. The three sample bytes begin at 20 and are followed by one pad byte, so the "fmt " header is found only if the reader skips the padding after "data" too. In the existing odd-length 8-bit case the samples come last, so nothing after them depends on that step.

The embedded files need a different approach, because I should not hard-code offsets for recordings whose contents the table does not spell out. Here a small walker, ListChunks, is justified. It reads the chunk headers in order and records the id, the body offset and the size of each. It does not call ReadWave, so the two results can be compared with each other.

ListChunks runs only after the test has asserted that ReadWave accepted the file. The reader already refuses a RIFF size or a chunk that runs past the end, so the walker can rely on the sizes instead of repeating those checks, and its comment says so. It stops at the end of the RIFF form, which is the RIFF size plus 8, and it steps over the pad byte after an odd body. Bytes after the form are therefore not taken for chunks.

In the embedded test, the list of ids must equal the sequence that the sound's layout promises. This uses ASSERT_EQ, because the following lines index into the list and would be unsafe if it had another length. Then the "fmt " size is compared with FormatChunkBytes(), the "data" size with dataBytes, and the span's start with the body of "data". The present checks of the format and of the byte count stay as they are. The one rearrangement is that the view passed to ReadWave gets a name, contents, so that the pointer comparison uses the same bytes.

These expectations follow from what the two headers state, so I expect the present reader and the present recordings to satisfy them. The embedded files themselves still have to be checked by running the test. If one of them fails, the ids in the message will probably show whether the recording or its catalogue row is wrong. I deliberately leave out situations that the contract does not settle, such as two "data" chunks in one file, because a test for them would impose a rule that ReadWave does not state.

@@ -1,13 +1,16 @@
 // The WAVE reader: the embedded sounds as the catalogue describes them, and
-// made-up files with the layouts a reader must take or refuse.
+// made-up files with the layouts a reader must take or refuse. In both, the
+// samples must also be found at the right place in the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
     return "RIFF" + U32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// One chunk of a RIFF form, as its header gives it.
+struct ChunkPlace {
+    std::string id;
+    std::size_t body;  // offset of the first body byte from the start of the file
+    std::size_t size;  // of the body, without the pad byte
+};
+
+// Reverses U32: the number in the four bytes at `at`, low byte first.
+std::uint32_t ReadU32(std::span<const std::byte> file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(file[at + i - 1]);
+    return value;
+}
+
+// The chunks in file order, found from their headers alone, so that what ReadWave returns can be
+// checked against them. Only for a file that ReadWave has accepted: the sizes are not checked
+// again. The first chunk starts at 12, after "RIFF", the RIFF size and "WAVE"; the RIFF size
+// counts from byte 8.
+std::vector<ChunkPlace> ListChunks(std::span<const std::byte> file) {
+    std::vector<ChunkPlace> chunks;
+    const std::size_t end = 8 + std::size_t{ReadU32(file, 4)};
+    for (std::size_t at = 12; at + 8 <= end;) {
+        const std::size_t size = ReadU32(file, at + 4);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(file.data() + at), 4), at + 8, size});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
 const std::string kPcm16Stereo = Format(1, 2, 22050, 16, 4);
 // Four bytes per frame (two channels, two bytes each), so eight bytes are two whole frames.
 const std::string kSamples = "abcdefgh";  // two stereo 16-bit frames
@@ -65,6 +97,8 @@
     std::optional<WaveFormat> format;  // nothing: refused
     // The expected data bytes; unused when the file must be refused.
     std::string samples;
+    // Where those bytes begin in the file; unused when the file must be refused.
+    std::size_t dataOffset = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -79,6 +113,9 @@
     EXPECT_EQ(wave->format, *c.format);
     // The data is compared as raw bytes, so a pad byte or a partial frame left in would show.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave->data.data()), wave->data.size()), c.samples);
+    // The samples point into the file itself, so neither a copy nor equal bytes from another chunk
+    // will do.
+    EXPECT_EQ(wave->data.data(), Bytes(c.file).data() + c.dataOffset);
 }
 
 const WaveFormat kStereo{2, 22050, 16};
@@ -87,26 +124,42 @@
 // ten bytes at four per frame keep eight; blockAlign 2 contradicts two 16-bit channels; the
 // 14-byte format lacks the bits field; the data chunk claims 100 bytes but has 8; the plain file
 // is 12 + 24 + 16 = 52 bytes, so cutting it to 40 leaves the RIFF size claiming more than remains.
+// The last number of an accepted case is where its samples begin: after the 12 bytes of the RIFF
+// header, the chunks before "data" with their headers and padding, and the 8-byte "data" header.
+// That is 12 + 24 + 8 = 44 in the plain file and 12 + 26 + 12 + 8 = 58 in the extended one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WaveFileCases,
     ::testing::Values(
-        Case{"plain", Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples)), kStereo, kSamples},
+        Case{"plain", Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples)), kStereo, kSamples, 44},
         Case{"extended format, fact before and LIST after the samples",
              Riff(Chunk("fmt ", kPcm16Stereo + U16(0)) + Chunk("fact", U32(2)) + Chunk("data", kSamples) +
                   Chunk("LIST", "INFO" + Chunk("ISFT", "abc"))),
-             kStereo, kSamples},
+             kStereo, kSamples, 58},
         Case{"odd chunk padded before the samples",
-             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("junk", "xyz") + Chunk("data", kSamples)), kStereo, kSamples},
+             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("junk", "xyz") + Chunk("data", kSamples)), kStereo, kSamples, 56},
         Case{"samples before the format", Riff(Chunk("data", kSamples) + Chunk("fmt ", kPcm16Stereo)), kStereo,
-             kSamples},
+             kSamples, 20},
         Case{"8-bit mono, odd length", Riff(Chunk("fmt ", Format(1, 1, 11025, 8, 1)) + Chunk("data", "\x80\x81\x7F")),
-             WaveFormat{1, 11025, 8}, "\x80\x81\x7F"},
+             WaveFormat{1, 11025, 8}, "\x80\x81\x7F", 44},
+        Case{"8-bit mono, odd length before the format",
+             Riff(Chunk("data", "\x80\x81\x7F") + Chunk("fmt ", Format(1, 1, 11025, 8, 1))), WaveFormat{1, 11025, 8},
+             "\x80\x81\x7F", 20},
         Case{"a partial frame at the end is left out",
-             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples + "ij")), kStereo, kSamples},
+             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples + "ij")), kStereo, kSamples, 44},
         Case{"bytes after the RIFF form are not read",
-             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples)) + "trailing", kStereo, kSamples},
+             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples)) + "trailing", kStereo, kSamples, 44},
+        Case{"other chunk with the same bytes before the samples",
+             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("junk", kSamples) + Chunk("data", kSamples)), kStereo, kSamples,
+             60},
+        Case{"data chunk inside another is not the samples",
+             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("junk", Chunk("data", "wxyz")) + Chunk("data", kSamples)),
+             kStereo, kSamples, 64},
         Case{"no samples", Riff(Chunk("fmt ", kPcm16Stereo)), std::nullopt, ""},
         Case{"no format", Riff(Chunk("data", kSamples)), std::nullopt, ""},
+        Case{"samples only inside another chunk",
+             Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("junk", Chunk("data", kSamples))), std::nullopt, ""},
+        Case{"format only inside another chunk",
+             Riff(Chunk("junk", Chunk("fmt ", kPcm16Stereo)) + Chunk("data", kSamples)), std::nullopt, ""},
         Case{"two formats", Riff(Chunk("fmt ", kPcm16Stereo) + Chunk("fmt ", kPcm16Stereo) + Chunk("data", kSamples)),
              std::nullopt, ""},
         Case{"floating-point samples", Riff(Chunk("fmt ", Format(3, 2, 22050, 32, 8)) + Chunk("data", kSamples)),
@@ -135,11 +188,27 @@
                    .arg(QString::fromUtf8(sound.name.data(), static_cast<qsizetype>(sound.name.size()))));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto wave = ReadWave(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    const auto contents = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto wave = ReadWave(contents);
     ASSERT_TRUE(wave.has_value());
     // Checks the channels, rate, bits and data byte count the catalogue records for this sound.
     EXPECT_EQ(wave->format, (WaveFormat{sound.channels, sound.sampleRate, sound.bitsPerSample}));
     EXPECT_EQ(wave->data.size(), static_cast<std::size_t>(sound.dataBytes));
+
+    // The chunks must follow one another as the sound's layout says, which also fixes the size of
+    // "fmt "; the samples must be the body of "data" itself.
+    const std::vector<ChunkPlace> chunks = ListChunks(contents);
+    std::vector<std::string> ids;
+    for (const ChunkPlace& chunk : chunks) ids.push_back(chunk.id);
+    const bool extended = sound.layout == res::WaveLayout::Extended;
+    const std::vector<std::string> expected = extended ? std::vector<std::string>{"fmt ", "fact", "data", "LIST"}
+                                                       : std::vector<std::string>{"fmt ", "data"};
+    ASSERT_EQ(ids, expected);
+    const ChunkPlace& format = chunks[0];
+    const ChunkPlace& data = chunks[extended ? 2 : 1];
+    EXPECT_EQ(format.size, static_cast<std::size_t>(sound.FormatChunkBytes()));
+    EXPECT_EQ(data.size, static_cast<std::size_t>(sound.dataBytes));
+    EXPECT_EQ(wave->data.data(), contents.data() + data.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EmbeddedWave, ::testing::ValuesIn(res::AllSounds().begin(), res::AllSounds().end()),
